The keyboard and mouse tests that play a script frame by frame leave gaps. An expected entry that lies past the last frame, or stands out of order, can be ignored without failing the test. Key and button state is queried only at a few points, so a stuck key between them goes unnoticed. The swapped-button test lumps two frames together, so a message in the wrong one of them still passes. Please make these tests strict about each frame, keep the present checks, and cover mouse buttons without the swap setting, including with SHIFT and ALT held.

The weakness starts in `expectFrames`. It walks the frames and looks only at `expected[next]`, and the comment in `FrameMessages` admits the consequence: an entry that is out of order or lies beyond `lastFrame` is never compared. After the loop nothing looks at `next`, so the helper returns as if the whole list had been checked.

Two mistakes can hide there. If a list holds an entry for frame 12 and the call passes 9, that entry is dropped silently. If the entry for frame 5 stands before the one for frame 3, frame 3 is compared with empty messages. When the module really sends something in frame 3, the test fails anyway, but when it wrongly sends nothing, the test passes although the author wrote down a message for it. A table that claims more than it checks is worse than a short one.

The second gap is state. INP reports a change as a message and also answers queries such as `inpIsKeyDown` and `inpGetMouseButton`. The two are separate answers about the same element, and a game may use either. In the buffered key test the queries come after frame 9 and ask about 157, 30 and two codes outside the table. If key 18 or key 16 stayed down in the state after its release message, nothing there would notice.

The third gap is in the swapped-button test. It calls `host.frames(2)` twice and takes the messages once after each call. The second batch covers frames 3 and 4, so five messages are compared as one list. Only their order is pinned: the press and the release of button 3 could both arrive in frame 4 and the comparison would still succeed. Those lines also never take the axis messages, so a stray one from a mere button press passes unseen.

I want one helper that closes these gaps. A free function is awkward for it, because the swapped-button test has to stop after frame 2, query buttons, and then go on. `expectFrames` always starts counting at frame 1 and would have nowhere to remember what is held. So I turn it into a small class, `FrameRun`, that keeps the host, the number of the last frame run and the sets of held keys and buttons. Its `expect` runs on from where the previous call stopped, up to `lastFrame`.

A lighter alternative is to leave the function alone and add more `inpIsKeyDown` lines to the tests by hand. That covers only the codes somebody thinks of, and the interesting failure is the key nobody listed. Another is to write the held keys into each `FrameMessages` entry. That makes the tables longer and repeats what the messages already say, since each key or button message carries the pressed bit in its state.

Deriving the held sets from the messages is therefore the better source. For each message of type `kControlKey` or `kControlMouseButton`, bit 0 of the state inserts or erases the code. After each frame I ask INP about key codes 0 to 255 and buttons 0 to 3 and compare the resulting sets. I use the messages that actually arrived, not the expected ones, so this comparison speaks only about whether the two answers agree. A wrong message already fails on the comparison with the table.

The sets are `std::set<int>` because googletest prints their contents, so a failure names the codes that differ instead of showing a long row of zeros and ones. That needs the `<set>` header. The scan is 260 cheap queries per frame over runs of at most nine frames, which does not matter in a test.

At the end of `expect` I report a failure if `next` has not reached the end of the list, and name the frame of the first entry left over. This catches an entry past `lastFrame`, an entry out of order and also an entry for a frame that an earlier call has already run. The comment in `FrameMessages` has to change with it, because it currently describes the silent behaviour as a rule the author must remember.

The swapped-button script shows the difference. In frame 3 the expected messages are LCONTROL down, button 1 up with 0x20, button 0 down with 0x21 and button 3 down with 0x21, and in frame 4 there is only button 3 up with 0x20. Today those five values are accepted in any split over the two frames. With the per-frame table, the held buttons must be 0, 2 and 3 after frame 3, and 0 and 2 after frame 4, while key 29 is held after both. If `inpGetMouseButton(3)` stayed at 1 after frame 4, the present lines would pass, because they ask only about 0, 4 and -1 there. I run that test to frame 5 so that a late or repeated release also shows.

The same-frame press and release in the buffered key test needs a thought. E gives 0x61 and then 0x60 within frame 6, so following the messages in order leaves 18 out of the set at the end of that frame, which is when INP is asked. Q is pressed in frame 7 and released in frame 8, so 16 must be held after frame 7 only. Both fit a poll that has taken in everything before the query.

The swap setting also deserves its counterpart. The swapped test shows that left counts as button 1, but a module that always exchanged the two would satisfy it. The new case leaves the setting off and expects script buttons 0 and 1 to come through as 0 and 1. `HeadlessOptions` defaults `swapButtons` to false, so the script needs no further setup.

In that case I also tap key code 2 while mouse button 2 is held. The two share a number but differ in type, so after frame 5 the key must be up and the button still down. Later RSHIFT goes down with state 0x01, and RALT then carries SHIFT, giving 0x11. A button release with both held is 0x10 + 0x40 = 0x50, and a press is 0x51. This follows the modifier bits in the input records, where the swapped test exercises only CTRL with the mouse.

I keep clear of one thing on purpose: I put no scripted input in frame 1 of the new case. The axis side treats its first poll specially, and whether buffered button messages are delivered in the very first poll is something I would have to check separately. Starting at frame 2, as the neighbouring scripts do, avoids resting the test on that. The direct `inpIsKeyDown` and `inpGetMouseButton` checks in the converted tests remain, since they also cover codes outside the tables that the scan does not reach.

@@ -1,37 +1,71 @@
 // Keyboard and mouse driven by the headless input script through the loaded module.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "devices/Inputdev/tests/inputdev_host.h"
 
 namespace inputdev::testing {
 namespace {
 
-// Runs frames 1..n and compares the messages of each frame with the expected ones.
+// The messages expected in one frame.
 struct FrameMessages {
-    // Entries must stand in ascending frame order: expectFrames looks only at the next unmatched
-    // entry, so one that is out of order or lies beyond lastFrame is never compared.
+    // Entries must stand in ascending frame order and lie within the frames being run: FrameRun
+    // reports an entry that it could not compare as a failure.
     int frame;
     Messages events;
     Messages axisEvents;
 };
 
-// Frames that are not listed are compared with empty messages, so a test also fails on a message
-// that comes too early, too late or twice.
-void expectFrames(InputdevHost& host, const std::vector<FrameMessages>& expected, int lastFrame) {
-    size_t next = 0;
-    for (int frame = 1; frame <= lastFrame; ++frame) {
-        host.frames(1);
-        // Both lists are taken on every frame, listed or not, so that the messages of one frame
-        // are not counted for the next.
-        Messages events = InputdevHost::takeEvents(), axes = InputdevHost::takeAxisEvents();
-        // The bound is tested first because next stands one past the end once the last entry has
-        // matched.
-        const bool listed = next < expected.size() && expected[next].frame == frame;
-        EXPECT_EQ(events, listed ? expected[next].events : Messages{}) << "frame " << frame;
-        EXPECT_EQ(axes, listed ? expected[next].axisEvents : Messages{}) << "frame " << frame;
-        if (listed) ++next;
-    }
-}
+// Plays the script of a fresh host frame by frame. Each frame's messages are compared with the
+// expected ones, and the keys and buttons that INP reports as held with those the messages left held.
+class FrameRun {
+public:
+    explicit FrameRun(InputdevHost& host) : host_(host) {}
+
+    // Runs on from the last frame run to lastFrame. Frames that are not listed are compared with
+    // empty messages, so a test also fails on a message that comes too early, too late or twice.
+    void expect(const std::vector<FrameMessages>& expected, int lastFrame) {
+        size_t next = 0;
+        while (frame_ < lastFrame) {
+            ++frame_;
+            host_.frames(1);
+            // Both lists are taken on every frame, listed or not, so that the messages of one frame
+            // are not counted for the next.
+            Messages events = InputdevHost::takeEvents(), axes = InputdevHost::takeAxisEvents();
+            // The bound is tested first because next stands one past the end once the last entry
+            // has matched.
+            const bool listed = next < expected.size() && expected[next].frame == frame_;
+            EXPECT_EQ(events, listed ? expected[next].events : Messages{}) << "frame " << frame_;
+            EXPECT_EQ(axes, listed ? expected[next].axisEvents : Messages{}) << "frame " << frame_;
+            if (listed) ++next;
+            expectHeldAfter(events);
+        }
+        if (next < expected.size())
+            ADD_FAILURE() << "the entry of frame " << expected[next].frame << " was never compared";
+    }
+
+private:
+    void expectHeldAfter(const Messages& events) {
+        for (const InputMessage& m : events) {
+            if (m.type != kControlKey && m.type != kControlMouseButton) continue;
+            std::set<int>& held = m.type == kControlKey ? keys_ : buttons_;
+            if ((m.state & 1) != 0) held.insert(m.code);
+            else held.erase(m.code);
+        }
+        std::set<int> keys, buttons;
+        for (int code = 0; code < 256; ++code)
+            if (host_.inp->inpIsKeyDown(code) != 0) keys.insert(code);
+        for (int button = 0; button < 4; ++button)
+            if (host_.inp->inpGetMouseButton(button) != 0) buttons.insert(button);
+        EXPECT_EQ(keys, keys_) << "keys held after frame " << frame_;
+        EXPECT_EQ(buttons, buttons_) << "buttons held after frame " << frame_;
+    }
+
+    InputdevHost& host_;
+    int frame_ = 0;                 // the last frame run
+    std::set<int> keys_, buttons_;  // held according to the messages so far
+};
 
 TEST(InputKeyboard, BufferedKeysCarryTheModifiersHeldAtTheirTime) {
     HostOptions o;
@@ -61,7 +95,8 @@
         {8, {{1, 0, 16, 0x60}}, {}},
     };
     // The ninth frame has no entry: it shows that nothing follows the release of Q.
-    expectFrames(host, expected, 9);
+    FrameRun run(host);
+    run.expect(expected, 9);
     // RCONTROL (157) is never released by the script, while A (30) went up in frame 4. Codes 256
     // and -1 lie outside the key table and read 0.
     EXPECT_EQ(host.inp->inpIsKeyDown(157), 1);
@@ -113,19 +148,45 @@
                "frame 3 mouse down 1\n"  // the right button counts as button 0
                "frame 3 mouse tap 3\n";
     InputdevHost host(o);
-    host.frames(2);
-    EXPECT_EQ(InputdevHost::takeEvents(), (Messages{{3, 0, 1, 1}, {3, 0, 2, 1}}));
+    FrameRun run(host);
+    run.expect({{2, {{3, 0, 1, 1}, {3, 0, 2, 1}}, {}}}, 2);
     EXPECT_EQ(host.inp->inpGetMouseButton(1), 1);
     EXPECT_EQ(host.inp->inpGetMouseButton(0), 0);
-    // Frames 3 and 4 run together because the tap of button 3 needs both: its press comes in frame
-    // 3 and its release in frame 4. LCONTROL goes down first, so each later mouse message carries
-    // 0x20, the releases without the 0x01.
-    host.frames(2);
-    EXPECT_EQ(InputdevHost::takeEvents(),
-              (Messages{{1, 0, 29, 1}, {3, 0, 1, 0x20}, {3, 0, 0, 0x21}, {3, 0, 3, 0x21}, {3, 0, 3, 0x20}}));
+    // The tap of button 3 is pressed in frame 3 and released in frame 4; frame 5 shows that nothing
+    // follows. LCONTROL goes down first, so each later mouse message carries 0x20, the releases
+    // without the 0x01.
+    run.expect({{3, {{1, 0, 29, 1}, {3, 0, 1, 0x20}, {3, 0, 0, 0x21}, {3, 0, 3, 0x21}}, {}},
+                {4, {{3, 0, 3, 0x20}}, {}}},
+               5);
     EXPECT_EQ(host.inp->inpGetMouseButton(0), 1);
     EXPECT_EQ(host.inp->inpGetMouseButton(4), 0);
     EXPECT_EQ(host.inp->inpGetMouseButton(-1), 0);
+}
+
+TEST(InputMouse, ButtonsKeepTheirNumbersWithoutTheSwapAndStayApartFromKeys) {
+    HostOptions o;
+    o.script = "frame 2 mouse down 0\n"
+               "frame 2 mouse down 1\n"
+               "frame 3 mouse up 0\n"
+               "frame 3 mouse down 2\n"
+               "frame 4 key tap 0x02\n"  // the key code equals the number of the held button
+               "frame 6 key down RSHIFT\n"
+               "frame 6 key down RALT\n"
+               "frame 7 mouse up 1\n"
+               "frame 7 mouse tap 3\n";
+    InputdevHost host(o);
+    // From frame 7 on SHIFT and ALT are held: 0x10 + 0x40 = 0x50, and 0x51 for a press.
+    const std::vector<FrameMessages> expected = {
+        {2, {{3, 0, 0, 0x01}, {3, 0, 1, 0x01}}, {}},
+        {3, {{3, 0, 0, 0x00}, {3, 0, 2, 0x01}}, {}},
+        {4, {{1, 0, 2, 0x01}}, {}},
+        {5, {{1, 0, 2, 0x00}}, {}},
+        {6, {{1, 0, 54, 0x01}, {1, 0, 184, 0x11}}, {}},
+        {7, {{3, 0, 1, 0x50}, {3, 0, 3, 0x51}}, {}},
+        {8, {{3, 0, 3, 0x50}}, {}},
+    };
+    FrameRun run(host);
+    run.expect(expected, 9);
 }
 
 TEST(InputMouse, PositionStaysInTheAreaWheelAccumulatesAndMovementFollowsTheThreshold) {
